When the system refuses an audio thread real time directly and rtkit refuses it too, the thread keeps whatever nice level the process could set for itself, which may be none. rtkit can also grant a high-priority nice level, but we never ask for it. Please ask once real time is refused, for later threads too, without going below the service's own minimum level and only if it improves on what the thread has. A granted level should be logged and reported as "nice -11 through rtkit", without replacing a real-time result. A refusal should be logged once.

When real time is refused directly, raise() tries nice levels from kNiceLevel upwards in steps of 2 for as long as the level is below zero, and then starts a worker that runs raiseThroughRtkit(). That worker makes one kind of request, MakeThreadRealtime. If the service refuses it, the worker logs the refusal, sets rtkitUnavailable, and the thread stays at whatever the nice loop achieved.

The gap shows in a process that has no right to lower its own nice level. Every setpriority() call fails there and the thread is reported as unchanged. rtkit has a second method for this case, MakeThreadHighPriority, which takes a thread and a nice level. It is a weaker grant than real time, so a service may well allow it where it refuses the other. The present code never finds out, and the audio thread then competes on equal terms with decoding and painting.

The obstacle is the meaning of rtkitUnavailable. It is set both when the bus is missing and when real time is refused, and raise() starts no worker once it is set. If I only added a nice request to the refusal branch, the first thread would benefit and every later one would be turned away at that check. The program raises several audio threads, so this matters. I therefore separate the two facts: rtkitRefusesRealTime records that real time is not to be had, and rtkitUnavailable is kept for a missing bus or for a refusal of the nice level as well.

A later thread that finds rtkitRefusesRealTime set goes straight to the nice request. The worker checks the flag right after it has the bus, and returns before it reads the CPU-time limit or touches RLIMIT_RTTIME. Real time is thus still not requested again after a refusal, as today. Workers already past that check can still ask concurrently, which is also true of the present code.

I considered asking for the nice level first and for real time afterwards, but that costs an extra round trip whenever real time is granted, and it would put a nice line in the log for threads that end up with real time. Asking only after the refusal keeps the successful path as it is. Both requests stay on the worker, because a round trip to another process does not belong on an audio thread.

The level to ask for is kNiceLevel, the same -11 that raise() tries first. The service publishes a MinNiceLevel property, and a request below it would simply be refused, so I take the higher of the two numbers. If the property cannot be read, the fallback is kNiceLevel itself, and the service's answer to the request decides.

The worker already reads one property, RTTimeUSecMax, with a fair amount of unpacking around it. A second copy of that code for MinNiceLevel would be poor, so the reading moves into rtkitNumber(), which returns a fallback when the service does not answer or the value has an unexpected type. It accepts both 64-bit and 32-bit integers, because MinNiceLevel is a 32-bit one. The CPU-time limit keeps its default of kRtkitDefaultRtTimeUs and its lower bound of 1. The helper passes no GError, since the present code discards that error anyway.

The worker also has to know what the thread already holds. raise() passes the level that its loop reached, or 0 if every level was refused, because the loop variable has then run past zero and no longer describes the thread. The request is skipped unless the service's level is strictly lower. For the same reason raise() starts no worker when real time is known to be refused and the thread already has kNiceLevel.

Take a thread whose direct requests all fail, on a service that refuses real time and publishes a MinNiceLevel of -15. Today audioThreadPriorityObtained() gives the "unchanged (real time and nice refused: ...)" text and keeps it. With the change, held is 0 and the level is the higher of -15 and -11, so the worker asks for -11. Once that is granted, the text becomes "nice -11 through rtkit".

Now take a service with a MinNiceLevel of -5. A thread with nothing asks for -5 and is reported as "nice -5 through rtkit". A thread that obtained -7 by itself makes no nice request, because -5 is not lower than -7. That second case sets no flag, so a later thread in the same position starts a worker and reads the property again. I accept this, because another thread may hold less and still gain from the service.

report() needs care, because it keeps the first text unless real time arrives. The "unchanged" text is always stored before the worker starts, so a nice level from the service would never appear without a new rule. kNiceRtkit may therefore replace the stored text, but not when some thread already has real time. The text alone does not say that reliably, and loggedOutcomes is updated after the lock is released, so I keep realTimeObtained under the same lock. The new value is 16, which leaves the existing comparison with kRealTimeRtkit correct.

Callers see three differences. The obtained text can take the new form, which still starts with "nice" like the direct result. The log can gain one line for that outcome, since report() logs each kind once. It can also gain one line saying that the service refused the nice level. The existing line about refused real time keeps its wording and still appears at most once, now guarded by rtkitRefusesRealTime. The function signatures that callers use do not change.

If the bus exists but the service does not, the real-time request fails, then the nice request fails, and only then is rtkitUnavailable set. That means two more calls on the detached worker, each bounded by kRtkitTimeoutMs, and no added wait for the audio thread. If the thread has ended by the time the nice request is made, the service probably refuses it, and later threads then stop asking. A real-time refusal for the same reason already has that effect today, so I leave it.

A test that depends on the machine's real service can only be loose: after raising a thread, the report must not be empty, and it must begin with "real-time", "nice" or "unchanged". A stricter test would put a stand-in service on a private bus that refuses MakeThreadRealtime. It should check that two threads raised in turn both lead to MakeThreadHighPriority, that the level respects MinNiceLevel, that real time is not requested again for the second thread, and that a stored real-time text survives a later nice grant.

@@ -34,7 +34,13 @@
 // process must promise it before the service grants real time.
 constexpr rlim_t kRtkitDefaultRtTimeUs = 200000;
 
-enum Outcome : unsigned { kRealTime = 1, kRealTimeRtkit = 2, kNice = 4, kUnchanged = 8 };
+enum Outcome : unsigned {
+    kRealTime = 1,
+    kRealTimeRtkit = 2,
+    kNice = 4,
+    kUnchanged = 8,
+    kNiceRtkit = 16
+};
 
 std::mutex& outcomeLock() {
     static std::mutex lock;
@@ -47,15 +53,22 @@
 }
 
 std::atomic<unsigned> loggedOutcomes{0};
-// Set once the service refused or was absent: no thread asks again.
+// Set once any thread has real time; guarded by outcomeLock().
+bool realTimeObtained = false;
+// Set once the service refused real time: no thread asks it for that again.
+std::atomic<bool> rtkitRefusesRealTime{false};
+// Set once the service was absent or refused a nice level too: no thread asks again.
 std::atomic<bool> rtkitUnavailable{false};
 
 void report(Outcome outcome, const QString& text) {
     {
         std::lock_guard guard(outcomeLock());
-        // Real time, however obtained, is the figure that matters once any thread has it.
-        if (obtained().isEmpty() || outcome <= kRealTimeRtkit)
+        // Real time, however obtained, is the figure that matters once any thread has it. Until
+        // then a nice level from the service counts: it is asked only to improve on the first.
+        const bool realTime = outcome <= kRealTimeRtkit;
+        if (obtained().isEmpty() || realTime || (outcome == kNiceRtkit && !realTimeObtained))
             obtained() = text;
+        realTimeObtained = realTimeObtained || realTime;
     }
     if (loggedOutcomes.fetch_or(outcome) & outcome)
         return;
@@ -73,9 +86,53 @@
                                        nullptr, error);
 }
 
-// Asks the desktop's real-time service for round-robin scheduling of `thread`. Runs on a worker
-// of its own: the request is a round trip to another process, never made on an audio thread.
-void raiseThroughRtkit(pid_t thread) {
+// A whole-number property of the service, or `fallback` when it cannot be read.
+gint64 rtkitNumber(GDBusConnection* bus, const char* property, gint64 fallback) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kRtkitService, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kRtkitService, property), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kRtkitTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return fallback;
+    gint64 number = fallback;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_INT64))
+        number = g_variant_get_int64(boxed);
+    else if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_INT32))
+        number = g_variant_get_int32(boxed);
+    if (boxed)
+        g_variant_unref(boxed);
+    g_variant_unref(reply);
+    return number;
+}
+
+// Asks the service for a nice level the process may not set itself, when that is better than
+// `held`, the level `thread` has already.
+void niceThroughRtkit(GDBusConnection* bus, pid_t thread, int held) {
+    // A level below the service's own minimum would be refused.
+    const int level =
+        int(std::max<gint64>(rtkitNumber(bus, "MinNiceLevel", kNiceLevel), kNiceLevel));
+    if (level >= held)
+        return;
+    GError* error = nullptr;
+    GVariant* reply = callRtkit(bus, "MakeThreadHighPriority",
+                                g_variant_new("(ti)", guint64(thread), gint32(level)), &error);
+    if (reply) {
+        g_variant_unref(reply);
+        report(kNiceRtkit, QStringLiteral("nice %1 through rtkit").arg(level));
+    } else if (!rtkitUnavailable.exchange(true)) {
+        qInfo().noquote() << QStringLiteral("AUDIO_PRIORITY rtkit refused nice %1: %2")
+                                 .arg(level)
+                                 .arg(QString::fromUtf8(error ? error->message : "no answer"));
+    }
+    g_clear_error(&error);
+}
+
+// Asks the desktop's real-time service for round-robin scheduling of `thread`, else for a nice
+// level better than `held`. Runs on a worker of its own: each request is a round trip to another
+// process, never made on an audio thread.
+void raiseThroughRtkit(pid_t thread, int held) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
@@ -85,21 +142,13 @@
         g_clear_error(&error);
         return;
     }
-    GVariant* limit = g_dbus_connection_call_sync(
-        bus, kRtkitService, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kRtkitService, "RTTimeUSecMax"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kRtkitTimeoutMs, nullptr, &error);
-    rlim_t limitUs = kRtkitDefaultRtTimeUs;
-    if (limit) {
-        GVariant* boxed = nullptr;
-        g_variant_get(limit, "(v)", &boxed);
-        if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_INT64))
-            limitUs = rlim_t(std::max<gint64>(g_variant_get_int64(boxed), 1));
-        if (boxed)
-            g_variant_unref(boxed);
-        g_variant_unref(limit);
-    }
-    g_clear_error(&error);
+    if (rtkitRefusesRealTime.load()) {
+        niceThroughRtkit(bus, thread, held);
+        g_object_unref(bus);
+        return;
+    }
+    const rlim_t limitUs = rlim_t(std::max<gint64>(
+        rtkitNumber(bus, "RTTimeUSecMax", gint64(kRtkitDefaultRtTimeUs)), 1));
     // The service grants real time only to a process whose threads cannot take the machine.
     rlimit rtTime{};
     if (getrlimit(RLIMIT_RTTIME, &rtTime) == 0
@@ -114,9 +163,11 @@
         g_variant_unref(reply);
         report(kRealTimeRtkit,
                QStringLiteral("real-time round-robin %1 through rtkit").arg(kRealTimePriority));
-    } else if (!rtkitUnavailable.exchange(true)) {
-        qInfo().noquote() << QStringLiteral("AUDIO_PRIORITY rtkit refused real time: %1")
-                                 .arg(QString::fromUtf8(error ? error->message : "no answer"));
+    } else {
+        if (!rtkitRefusesRealTime.exchange(true))
+            qInfo().noquote() << QStringLiteral("AUDIO_PRIORITY rtkit refused real time: %1")
+                                     .arg(QString::fromUtf8(error ? error->message : "no answer"));
+        niceThroughRtkit(bus, thread, held);
     }
     g_clear_error(&error);
     g_object_unref(bus);
@@ -136,7 +187,7 @@
         return;
     }
     const int refusal = errno;
-    // A nice level at once, and real time from the service when it grants it.
+    // A nice level at once; real time, else a better nice level, from the service if it grants it.
     bool niced = false;
     int nice = kNiceLevel;
     for (; nice < 0; nice += 2) {
@@ -153,9 +204,11 @@
             kUnchanged,
             QStringLiteral("unchanged (real time and nice refused: %1)").arg(errorText(refusal)));
     }
-    if (!rtkitUnavailable.load()) {
+    const int held = niced ? nice : 0;
+    // Without real time to give, the service can only help a thread short of the wanted level.
+    if (!rtkitUnavailable.load() && (!rtkitRefusesRealTime.load() || held > kNiceLevel)) {
         try {
-            std::thread(raiseThroughRtkit, thread).detach();
+            std::thread(raiseThroughRtkit, thread, held).detach();
         } catch (const std::system_error&) {
         }
     }
